When the window is too narrow for its menu, the skinned bar still gives every item its full width. The last items then run past the bar's end, where they cannot be read and their bounds cover other parts of the window. Items should stay inside the bar. When they do not all fit, the widest captions should be shortened with "..." first, down to a small minimum width. Items that still find no room should take no space and no mouse hits. A caption with a literal "&&" is also given too little width and should get its full width. Otherwise, bars that fit should keep their layout.

The layout loop in `PaintMenuBar` walks `FItems` with a running `x` and gives each item a box as wide as its text plus `ScaleSkinLength(10, dpi)`. It never compares `x` with `w`, the width of the bar. Once the captions add up to more than the bar holds, the remaining boxes simply continue past the right edge, or past the left edge when `rtl` is set. Each of those boxes is then moved by `R.left` and `R.top` and stored in `FBounds`.

This has two consequences. The picture is only `w` pixels wide, so the user sees a caption cut in the middle of a letter, or no caption at all. The stored bounds also claim space that belongs to the window's border or lies outside the window. `ItemAt` answers from those bounds, and `TMenuBtn::Paint` repaints one item from them straight onto the window, so hovering such an item can probably draw its text over the frame.

A concrete case shows the present result. Take a left-to-right bar with `w` = 300 and `x0` = 6, and four items whose full widths are 60, 50, 200 and 80. The loop produces boxes from 6 to 66, 66 to 116, 116 to 316 and 316 to 396. The third item loses its last 16 pixels, and the fourth lies completely outside the bar.

A native bar would wrap onto a second row. I do not want that here, because `PaintMenuBar` receives a finished rectangle `R` from the frame code, which works it out from its own metrics. A second row would mean that the frame's height depends on the menu's text, and that reaches far beyond this class. Fitting the items into the one row they are given is a decision the bar can make alone.

Within one row, I prefer to shorten only the widest items. Scaling all widths by the same factor would damage short captions such as "File", which give up readability for very little space. `WidthLimit` therefore looks for one common limit. It goes through the widths in ascending order, lets each one keep its size while it is no wider than an equal share of the room still left, and otherwise returns that share as the limit for the rest.

For the example, the room is 294. The width 50 is below 294 / 4 = 73, and 244 remains. The width 60 is below 244 / 3 = 81, and 184 remains. The width 80 is below 184 / 2 = 92, and 104 remains for the width 200, so the limit is 104. The boxes become 6 to 66, 66 to 116, 116 to 220 and 220 to 300. Only the long caption is shortened, and the last item ends exactly at the bar's edge.

If everything fits, the smallest remaining width can never exceed the equal share, so the function returns the largest width and nothing is cut. The boxes then start at the same place and follow each other as they do now. `LayOutItems` measures distances from the leading edge and mirrors them for `rtl`, so the first right-to-left box still has its right side at `w - x0`, as in the present expression.

A limit alone is not enough on a very narrow bar, because every item would shrink to a few useless pixels. I keep a lower bound of `ScaleSkinLength(36, dpi)` for the limit, so the leading items stay recognisable. When even that is too wide in total, each box is clamped at the bar's far edge. An item beyond the edge ends up with zero width, and `PtInRect` is false for every point of an empty rectangle, so `ItemAt` needs no new condition. The last item that is only partly inside may have too little room even for the dots. It then shows no text, but it still responds to the mouse within its part of the bar.

The empty box needs care in both drawing paths. `DrawCaption` centres the text in `R`, so a zero-width `R` would place the caption half to the left and half to the right of the edge. It therefore returns early for such a rectangle. `TMenuBtn::Paint` returns early as well when `FBounds` is empty, since there is nothing on the bar to restore or to frame.

The shortening belongs in `DrawCaption`, because the full bar and the repaint of a single item both write their text through it. The width of the box is the same in both cases, so both give the same text. `FCaption` itself stays untouched, which matters because `ItemByAccel` and `NextItem` search the captions: Alt plus a letter must still find an item even when the marked letter is no longer drawn. I build the shortened string myself instead of adding `DT_END_ELLIPSIS` to the flags, because the flags go on to `SkinDrawText`, and whether that function copes with the ellipsis format would still have to be checked.

Cutting a caption has its own traps. If "Save && Quit" were cut between the two ampersands, the remaining single "&" would mark the first dot as an accelerator. `ShortenCaption` therefore drops trailing "&" characters after each step, together with trailing spaces and a high surrogate whose second half has gone. If not even "..." fits, it returns an empty string and `DrawCaption` writes nothing.

Measuring has to agree with drawing, and today it does not. The loop measures the raw caption and subtracts the width of one "&" for every "&" it contains. That is right for a single mark, but "&&" is drawn as one visible ampersand, and both are subtracted. Suppose the text of "Save && Quit" is 70 pixels wide as drawn and an ampersand is 9 pixels wide. The raw text is then 79, and at 96 DPI the box becomes 79 - 18 + 10 = 71, where 80 would be correct.

That error is only a tight box at present, but with the new rule it would shorten a caption on a bar with plenty of space. I use `CaptionSize`, which asks `DrawTextW` with `DT_CALCRECT`, for the layout and for the drawing alike. A caption with single marks should get the same width as before in ordinary TrueType menu fonts. `DrawCaption` then allows the text all but `ScaleSkinLength(4, dpi)` of the box. Since the full width includes 10 scaled pixels of padding, an item at its full width is never shortened because of a pixel of difference.

The caption buttons of a maximised MDI child are still painted over the finished bar, so they can cover the end of a full one. I leave that as it is, because the room reserved here is the bar itself. Tests should pin down that a wide bar keeps its boxes side by side from the same start, and that on a narrow one no `FBounds` leaves `FBarRect` in either direction. They should also check that short items keep their width while a long one shrinks, that an item without room is not returned by `ItemAt` but is still found by `ItemByAccel`, and that "A && B" gets a box wider than its drawn text.

@@ -2,7 +2,8 @@
  * Builds, lays out and paints the skinned bar's items. The Build functions remove the native bar,
  * keep its handle and fill FItems from the native items, the library main menu, or both.
  * PaintMenuBar draws the skin picture into a scratch bitmap and keeps a copy in FBackground. It
- * then lays out and writes the captions, storing each item's window-coordinate bounds. Later,
+ * then lays the items out within the bar, shortening the widest captions when they do not all fit,
+ * and writes the captions, storing each item's window-coordinate bounds. Later,
  * TMenuBtn::Paint repaints one item over its slice of FBackground, and ItemAt, NextItem and
  * ItemByAccel hit-test and search the items using those bounds and captions.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "gui/forms.h"
 #include "gui/graphics.h"
@@ -35,6 +37,67 @@
   return text;
 }
 
+// The DrawText format of every caption on the bar, for measuring as for drawing.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS;
+
+// The size of Caption as drawn with the font selected into DC. Unless Flags has DT_NOPREFIX, an
+// accelerator mark takes no room and "&&" takes that of one "&".
+SIZE CaptionSize(HDC DC, const std::wstring& Caption, UINT Flags) {
+  RECT measured{};
+  DrawTextW(DC, Caption.c_str(), -1, &measured, Flags | DT_CALCRECT | DT_NOCLIP);
+  return SIZE{Width(measured), Height(measured)};
+}
+
+// Caption itself when it is no wider than Room, else as much of its start as fits with "..." after
+// it. Empty when there is no room for the dots either.
+std::wstring ShortenCaption(HDC DC, const std::wstring& Caption, int Room, UINT Flags) {
+  if (CaptionSize(DC, Caption, Flags).cx <= Room) return Caption;
+  std::wstring kept = Caption;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // A "&" left at the end would mark the first dot, and half a surrogate pair is no character.
+    while (!kept.empty() && (kept.back() == L'&' || kept.back() == L' ' || IS_HIGH_SURROGATE(kept.back())))
+      kept.pop_back();
+    const std::wstring shortened = kept + L"...";
+    if (CaptionSize(DC, shortened, Flags).cx <= Room) return shortened;
+  }
+  return std::wstring();
+}
+
+// The width to which wider items are cut so that all of them fit into Room; the widest item's own
+// width when they fit as they are. For 50, 60, 80 and 200 in 294 it is 104: only the last is cut.
+int WidthLimit(std::vector<int> Widths, int Room) {
+  if (Widths.empty()) return 0;
+  std::sort(Widths.begin(), Widths.end());
+  int left = static_cast<int>(Widths.size());
+  for (const int width : Widths) {
+    // All items still to come are at least this wide, so they share the rest equally.
+    if (width > Room / left) return Room / left;
+    Room -= width;
+    --left;
+  }
+  return Widths.back();
+}
+
+// One box per width, in bar coordinates, side by side from Start pixels after the bar's leading
+// edge (the right one when RightToLeft). No item is cut below Narrowest for the others' sake; what
+// then runs past the bar's far edge is clipped there, down to an empty box.
+std::vector<RECT> LayOutItems(const std::vector<int>& Widths, int Start, int BarWidth, int BarHeight, int Narrowest,
+                              bool RightToLeft) {
+  const int limit = MaxInt(WidthLimit(Widths, BarWidth - Start), Narrowest);
+  std::vector<RECT> boxes;
+  boxes.reserve(Widths.size());
+  int at = Start;
+  for (const int width : Widths) {
+    const int from = MinInt(at, BarWidth);
+    at += MinInt(width, limit);
+    const int to = MinInt(at, BarWidth);
+    boxes.push_back(RightToLeft ? RECT{BarWidth - to, 0, BarWidth - from, BarHeight - 1}
+                                : RECT{from, 0, to, BarHeight - 1});
+  }
+  return boxes;
+}
+
 }  // namespace
 
 bool IsAccel(wchar_t Key, const std::wstring& Caption) {
@@ -53,6 +116,8 @@
   HWND window = FOwner.FHandle;
   // Nothing is drawn before PaintMenuBar has filled FBackground or while the form is not ready.
   if (FBar.FBackground.Empty() || FOwner.Phase() != TFormWindow::phReady) return;
+  // An item the bar has no room for has an empty box: there is nothing of it to repaint.
+  if (IsRectEmpty(&FBounds)) return;
   const gui::TWindowDC windowDC(window, gui::TWindowDC::Whole);
   const HDC dc = windowDC.Handle();
   const RECT& bar = FBar.FBarRect;
@@ -181,22 +246,27 @@
 }
 
 void TWinSkinMenu::DrawCaption(HDC DC, const TMenuBtn& Item, const RECT& R) const {
-  if (Item.FCaption.empty()) return;
+  // Centred in an empty box, the text of an item without room would lie across the bar's edge.
+  if (Item.FCaption.empty() || Width(R) <= 0) return;
   const int mode = SetBkMode(DC, TRANSPARENT);
   HGDIOBJ font = SelectObject(DC, gui::Screen().MenuFont(Skin().Dpi).Handle());
   const COLORREF colour = SetTextColor(
       DC, gui::ColorToRGB(Item.FEnabled ? Skin().MenuBarTextColour : Skin().ButtonShadowColour));
   // Underlined only while the window shows its keyboard cues, as the
   // system's own bar is.
-  UINT flags = DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS;
+  UINT flags = kCaptionFormat;
   std::wstring caption = Item.FCaption;
   if (SendMessageW(FOwner->FHandle, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) gui::HideAcceleratorMarks(caption, flags);
-  RECT measured = R;
-  // Measures only. The result is then centred in R, so a 40-pixel text in a 60-pixel box moves 10
-  // pixels right.
-  DrawTextW(DC, caption.c_str(), -1, &measured, flags | DT_CALCRECT | DT_NOCLIP);
-  OffsetRect(&measured, (Width(R) - Width(measured)) / 2, (Height(R) - Height(measured)) / 2);
-  SkinDrawText(DC, caption, measured, flags);
+  // A box of full width has more padding than is kept free here, so only the text of an item that
+  // was cut is shortened. FCaption stays whole for the accelerator search.
+  caption = ShortenCaption(DC, caption, Width(R) - ScaleSkinLength(4, Skin().Dpi), flags);
+  if (!caption.empty()) {
+    const SIZE size = CaptionSize(DC, caption, flags);
+    RECT measured{0, 0, size.cx, size.cy};
+    // Centred in R, so a 40-pixel text in a 60-pixel box starts 10 pixels from its left edge.
+    OffsetRect(&measured, R.left + (Width(R) - size.cx) / 2, R.top + (Height(R) - size.cy) / 2);
+    SkinDrawText(DC, caption, measured, flags);
+  }
   // The DC's colour, font and background mode go back to the caller's values.
   SetTextColor(DC, colour);
   SelectObject(DC, font);
@@ -241,20 +311,19 @@
   BitBlt(FBackground.Canvas().Handle(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
 
   HGDIOBJ font = SelectObject(dc, gui::Screen().MenuFont(Skin().Dpi).Handle());
-  int x = rtl ? w - x0 : x0;
+  // The full width of each item is its text as drawn plus padding; an empty caption takes none.
+  std::vector<int> widths;
+  widths.reserve(FItems.size());
   for (const auto& item : FItems) {
-    SIZE extent{};
+    int width = 0;
     if (!item->FCaption.empty())
-      GetTextExtentPoint32W(dc, item->FCaption.c_str(), static_cast<int>(item->FCaption.size()), &extent);
-    // The "&" marks take no room on the bar.
-    const int marks = static_cast<int>(std::count(item->FCaption.begin(), item->FCaption.end(), L'&'));
-    SIZE amp{};
-    if (marks) GetTextExtentPoint32W(dc, L"&", 1, &amp);
-    // The width of the "&" marks is taken off and padding added. An empty caption gets a
-    // zero-width box at the current x.
-    const int width = item->FCaption.empty() ? 0 : extent.cx - marks * amp.cx + ScaleSkinLength(10, dpi);
-    RECT box = rtl ? RECT{x - width, 0, x, h - 1} : RECT{x, 0, x + width, h - 1};
-    x = rtl ? x - width : x + width;
+      width = CaptionSize(dc, item->FCaption, kCaptionFormat).cx + ScaleSkinLength(10, dpi);
+    widths.push_back(width);
+  }
+  const std::vector<RECT> boxes = LayOutItems(widths, x0, w, h, ScaleSkinLength(36, dpi), rtl);
+  for (size_t i = 0; i < FItems.size(); ++i) {
+    const auto& item = FItems[i];
+    RECT box = boxes[i];
     DrawCaption(dc, *item, box);
     // Boxes are laid out in bar coordinates and stored in window coordinates, which ItemAt and
     // FrameRect use.
@@ -271,6 +340,7 @@
 }
 
 TMenuBtn* TWinSkinMenu::ItemAt(POINT P) const {
+  // No point lies in the empty box of an item the bar has no room for.
   for (const auto& item : FItems)
     if (!item->FCaption.empty() && PtInRect(&item->FBounds, P)) return item.get();
   return nullptr;
